AntiAliasLineDraw handles lines with far-away ends badly. A line longer than 4194304 pixels along its major axis is dropped even when it passes straight through the picture, although every pixel inside the image should be blended. A line lying at coordinates around 1e17 makes the sampling run forever, and coordinates beyond the int range are converted to int regardless.

Such long lines should appear where they cross the picture, and far-off lines should finish promptly without out-of-range pixel coordinates. AntiAliasLinePixels may keep its length limit. Lines drawn correctly today must keep their pixels.

The limit is a single test, `ue - us > kMaxLength`, with `kMaxLength` equal to 1 << 22, which is 4194304. It sits in `forEachLinePixel`, so it applies equally to the function that collects pixels in a vector and to the one that draws into a `QImage`. For the vector it makes sense, because the result grows with the line. For the drawing it does not, because the picture bounds how many pixels can matter. The header says that each output pixel inside the image is blended, so a long line that vanishes breaks that description.

The second problem is in how the walk moves. `u` starts at `us` and is advanced by 0.25 for each sample, and `stop` is `ue + 1`. The finite check accepts any finite coordinate, and the length check looks at the difference between the ends, not at where they are. Near 1e17 adjacent doubles are 16 apart, so adding 0.25 gives back the same value, and `ue + 1` equals `ue`. The walk presumably ends once `u` passes `stop`, and there it never does.

Between those extremes lies a quieter fault. `major` is computed as `int(intFloor(gu[0]))`, and converting a double outside the int range is undefined behaviour in C++. The lambda in `AntiAliasLineDraw` does reject coordinates outside the picture, but it only sees them after the conversion. A coordinate of 3e9 advances perfectly well by quarters, so it reaches this conversion with a value that no int can hold.

All three come from the same gap: the walk does not know which pixels anyone wants. I therefore give `forEachLinePixel` a `PixelWindow` and let each caller state its own. The drawing passes the picture, from 0 to `w - 1` and from 0 to `h - 1`. The pixel list passes a window almost as large as the int range. The window is expressed in x and y, and is turned into major and minor bounds with the same `yMajor` choice that already turns the end points.

Raising `kMaxLength` would be simpler, but it only moves the point where lines vanish and makes the longest walks slower. Clipping the end points in `AntiAliasLineDraw` before the call is also tempting. That would shift the start of the line, and with it the sample positions and probably the rounding of the slope, so ordinary lines that leave the picture could change slightly. Keeping the original ends and only choosing where to begin walking avoids that.

For a long line that starts before the window, `firstSample` returns `us + intFloor(firstMajor - us)`. This moves by a whole number of pixels, which is a whole number of groups of four quarter steps, so the group boundaries stay where a walk from `us` would put them. For the drawing `firstMajor` is 0, so the result lies above -1 and at most at 0. No earlier group can have its major coordinate in the picture.

I apply that jump only when the length exceeds `kMaxLength`. Adding 0.25 repeatedly to a value such as 10.3 can round differently from adding one large whole number, and a difference in the last bit could in principle alter a weight. Lines within the limit are walked from `us` exactly as they are now, so their samples are identical. Longer lines draw nothing today, so they have no earlier result to preserve.

The walk also needs a firm end on both sides. Before it starts, a line with `us >= lastMajor + 1` or `stop < firstMajor` returns at once. The second half is essential: a line sitting at -1e17 would otherwise be skipped group by group without ever advancing. Inside the loop, a group whose major coordinate exceeds `lastMajor` ends the walk, because later groups only lie further on.

As an example, take a picture 20 pixels wide and high and a line from (-5000000, 8) to (5000000, 8) with width 2. Today the length is 10000000, which is above 4194304, so the function returns and the picture is untouched. With the window, `firstSample` gives -5000000 + 5000000 = 0, so the walk begins at column 0 and visits columns 0 to 19. It returns at column 20. The width gives `kmax` 2 and `halfWidth` 1, so with `base` 8 each group spans rows 6 to 9 and reaches the picture.

As a second example, take a point at (1e17, 8) drawn with width 1 into the same picture. Today `du` is 0, the slope is 0 and the length test passes, then `u` stays at 1e17 for ever. In the pixel list that would mean a vector that keeps growing. With the window, `us` is far above `lastMajor + 1`, which is 20 for the drawing, so the function returns before taking a sample. The pixel list returns empty by the same test.

The minor coordinate needs the same care, because a line can be within the window along one axis and billions of pixels away along the other. The group's lowest and highest minor coordinates follow from `base`, `kmax` and `halfWidth`, and I compare them with the window as doubles before anything becomes an int. I still have to check that the weight loop runs from `kmax` down to -1, since the two bounds rest on that. A group that only partly overlaps is computed whole, so the bounds test in the drawing lambda must stay.

For the pixel list, such a partly overlapping group may extend past the window by roughly the line's width. `kMaxCoordinate` therefore stays two times 4096 below the largest int, where 4096 is the existing bound on `kmax`. That leaves enough room for adding `kmax` and subtracting `halfWidth`. The length limit moves into `AntiAliasLinePixels` itself, measured as the larger of the two coordinate differences, which is the major length that the walk uses.

The finite check needs one adjustment. Two finite ends near the top of the double range can differ by infinity, and dividing a finite height by that gives a slope of 0, which passes the present check. Today the length test catches this case, but the drawing no longer has that test. Checking `du` covers it, and it also covers both major ends, because the difference is not finite if either end is not. Extremely distant ends remain limited by double precision: at 1e9 neighbouring values are about 1e-7 apart, which is invisible, whereas at 1e17 a sloping line can only be placed roughly.

A test should draw the long horizontal line from the example and compare the picture with one drawn from (-5, 8) to (25, 8), then do the same for a vertical and a diagonal line. It should also draw points at 1e17 and -1e17 and at 3e9 and expect an untouched picture, with an empty list from `AntiAliasLinePixels`. A line of more than 4194304 pixels at ordinary coordinates should still give an empty list. The existing cases for short lines, including those that start or lie outside the picture, guard the results that must not move.

@@ -11,6 +11,23 @@
 
 namespace tess {
 namespace {
+
+// The longest line, in pixels along its major axis, that is always walked from its start
+// and that has a pixel list.
+constexpr double kMaxLength = 1 << 22;
+// A line that needs more weights than this across its width is not drawn.
+constexpr int kMaxWeights = 4096;
+// The farthest pixel coordinate looked at, either side of 0. The room left up to the 32-bit
+// range is for the width of the line, so that the pixel coordinates never overflow.
+constexpr int kMaxCoordinate = std::numeric_limits<qint32>::max() - 2 * kMaxWeights;
+
+// The pixels that a caller can use, first and last included.
+struct PixelWindow {
+    int firstX;
+    int firstY;
+    int lastX;
+    int lastY;
+};
 
 // Int(): rounding toward minus infinity (a truncation and a correction where it fits).
 inline double intFloor(double value)
@@ -49,16 +66,33 @@
     return qint32(r);
 }
 
-// Steps 1-7: calls plot(x, y, alpha) for every output pixel in drawing order. The samples
-// are made as they are used, four at a time; a group whose fourth sample would lie past the
-// end is not used.
+// The major coordinate of the first sample to make. A long line that starts before the
+// window is entered at the window: a whole number of pixels further on, so that the groups
+// of four samples stay the same. Other lines are walked from their start.
+double firstSample(double us, double length, double firstMajor)
+{
+    if (length <= kMaxLength || us >= firstMajor)
+        return us;
+    return us + intFloor(firstMajor - us);
+}
+
+// Steps 1-7: calls plot(x, y, alpha) in drawing order for the output pixels of each group
+// that reaches into `window`. Such a group is given whole, so single pixels of it can lie
+// outside. The samples are made as they are used, four at a time; a group whose fourth
+// sample would lie past the end is not used.
 template <typename Plot>
-void forEachLinePixel(double x1, double y1, double x2, double y2, double width, Plot&& plot)
+void forEachLinePixel(double x1, double y1, double x2, double y2, double width, const PixelWindow& window,
+                      Plot&& plot)
 {
     // 1. Major axis: y when the line is longer in y, else x (45 degrees and a point: x).
     const bool yMajor = std::fabs(y1 - y2) > std::fabs(x1 - x2);
     const double u1 = yMajor ? y1 : x1, v1 = yMajor ? x1 : y1;
     const double u2 = yMajor ? y2 : x2, v2 = yMajor ? x2 : y2;
+    // The window along the same axes.
+    const double firstMajor = yMajor ? window.firstY : window.firstX;
+    const double lastMajor = yMajor ? window.lastY : window.lastX;
+    const double firstMinor = yMajor ? window.firstX : window.firstY;
+    const double lastMinor = yMajor ? window.lastX : window.lastY;
     // 2. Start: the end with the smaller major coordinate; the first point on a tie.
     double us = u1, vs = v1, ue = u2, ve = v2;
     if (u2 < u1) {
@@ -68,20 +102,22 @@
     const double du = std::fabs(ue - us);
     const double slope = du == 0 ? 0.0 : std::fabs(ve - vs) / du;
     const bool decreasing = vs > ve;
-    if (!std::isfinite(us) || !std::isfinite(ue) || !std::isfinite(vs) || !std::isfinite(slope))
-        return;
-    // A line longer than this many pixels along its major axis is not drawn.
-    constexpr double kMaxLength = 1 << 22;
-    if (ue - us > kMaxLength)
+    // A finite length means that both major ends are finite too.
+    if (!std::isfinite(du) || !std::isfinite(vs) || !std::isfinite(slope))
         return;
     const double kmaxD = intFloor(width - 0.001) + 1;
-    if (!std::isfinite(kmaxD) || kmaxD > 4096)
+    if (!std::isfinite(kmaxD) || kmaxD > kMaxWeights)
         return;
     const int kmax = int(kmaxD);
     const int halfWidth = int(intFloor(width * 0.5));
     const double stop = ue + 1;   // 5. one pixel past the end
-
-    double u = us;   // the next sample's major coordinate, advanced by 0.25 each time
+    // A line wholly before or after the window has nothing to give. This also keeps out
+    // coordinates so large that adding 0.25 would not change them.
+    if (us >= lastMajor + 1 || stop < firstMajor)
+        return;
+
+    // The next sample's major coordinate, advanced by 0.25 each time.
+    double u = firstSample(us, du, firstMajor);
     for (;;) {
         // 6. The next complete group of four samples.
         double gu[4], v[4];
@@ -94,7 +130,16 @@
         }
         // 7. One column (row) of weights.
         const double base = intFloor(decreasing ? v[0] : v[3]);
-        const int major = int(intFloor(gu[0]));
+        const double majorD = intFloor(gu[0]);
+        if (majorD > lastMajor)
+            return;   // the groups after this one lie further on still
+        // The group's pixels lie between these minor coordinates. They are compared before
+        // anything is made an int, as they can be far outside its range.
+        const double lowest = base - 1 - halfWidth;
+        const double highest = base + kmax - halfWidth;
+        if (majorD < firstMajor || highest < firstMinor || lowest > lastMinor)
+            continue;
+        const int major = int(majorD);
         double fl[4], inBase[4], below[4];
         for (int j = 0; j < 4; ++j) {
             fl[j] = intFloor(v[j]);
@@ -131,7 +176,12 @@
 std::vector<AntiAliasPixel> AntiAliasLinePixels(double x1, double y1, double x2, double y2, double width)
 {
     std::vector<AntiAliasPixel> out;
-    forEachLinePixel(x1, y1, x2, y2, width, [&](int x, int y, int alpha) { out.push_back({x, y, alpha}); });
+    // The list grows with the line, so a line that is too long gets none.
+    if (std::max(std::fabs(x1 - x2), std::fabs(y1 - y2)) > kMaxLength)
+        return out;
+    const PixelWindow window{-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate};
+    forEachLinePixel(x1, y1, x2, y2, width, window,
+                     [&](int x, int y, int alpha) { out.push_back({x, y, alpha}); });
     return out;
 }
 
@@ -140,15 +190,17 @@
 {
     if (image.isNull())
         return;
-    // The pixel list does not depend on the picture, so each pixel can be drawn as soon as it
-    // is computed: the result is that of building the list first and then drawing it.
+    // The weights do not depend on the picture's colours, so each pixel can be drawn as soon
+    // as it is computed. Groups of pixels wholly outside the picture would have no effect and
+    // are not computed, which is why a line of any length can be drawn.
     const qint32 lineRgb = ColorTranslate(color);
     const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         || image.format() == QImage::Format_ARGB32_Premultiplied;
     const int w = image.width(), h = image.height();
+    const PixelWindow window{0, 0, w - 1, h - 1};
     uchar* const bits = direct ? image.bits() : nullptr;   // detaches once
     const qsizetype stride = image.bytesPerLine();
-    forEachLinePixel(x1, y1, x2, y2, width, [&](int x, int y, int alpha) {
+    forEachLinePixel(x1, y1, x2, y2, width, window, [&](int x, int y, int alpha) {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;   // outside the picture: reading gives no colour, writing has no effect
         const qint32 weight = opacity == 1.0 ? alpha : roundToInt32(double(alpha) * opacity);
